Reading a release archive unpacks `kelv` and `kelv-runtime` before it knows whether the archive is the selected release. An archive with another version in VERSION, or with a required entry missing, is refused only after that large work, and an unreadable binary can hide the more useful version message.

Please settle everything that needs no binary first: the path, link and size checks of the entries, the presence of VERSION, its match with the selected version, and the presence of both binaries. These refusals should win over an unreadable binary. Message texts, error codes and the result for a good archive stay the same.

Today `read_release_archive` does its checking and its unpacking in one loop. For each index it takes the name, checks the path and the link attribute, and if the name is one of the three wanted ones, it allocates a buffer of `st.size` bytes and calls `zip_fread` at once. The version comparison comes after the loop, because the entries may come in any order. By then each wanted entry has been unpacked in full.

The cause is that the loop keeps contents and not positions. `version_text`, `out.kelv` and `out.runtime` are filled during the walk, and `have_kelv` and `have_runtime` record only that it happened. Nothing remembers where an entry lies, so an entry that isn't read when the loop meets it can't be read later. The limit allows 512 MiB per entry, so a refusal that depends only on a few bytes of VERSION can come after as much as 1 GiB of binaries has been unpacked into memory.

The second effect is on what the user is told. Suppose 1.4.0 is selected and the archive lists `kelv`, `kelv-runtime` and then VERSION with "1.3.0\n". The present code unpacks both binaries, trims the text to "1.3.0" and returns `VersionMismatch`, saying that the archive holds version 1.3.0, not the selected 1.4.0. If the data of `kelv` in that same archive can't be unpacked, the loop returns `BadArchive` with "The release archive's entry kelv cannot be read", and the wrong version never comes up. The unpacking failure wins whatever the order of the entries, because the comparison comes only after the loop.

I want the function to work in three stages: check the listing, compare VERSION, then unpack the binaries. The loop keeps its path, link and size checks and only records the name, index and stated size of each wanted entry. In the first example the result is the same `VersionMismatch` with the same text, but neither binary is opened. In the second example the result also becomes `VersionMismatch`, because `kelv` is never read.

A smaller way would be to look VERSION up by name before the loop and leave the rest alone. That would unpack an entry before the listing has been checked, and VERSION would need its own copy of the size check and the read code. It would also leave the binaries being unpacked inside the loop, so an archive without `kelv-runtime` would still have `kelv` unpacked before it is refused. Recording positions in the one loop that already exists solves both cases and keeps one place for the entry checks.

Recording needs a small struct, `WantedEntry`, with the name, the index and the size. Three optionals of that type replace `version_text`, `out` and the two flags at the top of the function, and an empty optional means that the entry is missing. In the loop, a pointer to the matching optional replaces the `wanted` boolean, so the list of wanted names stands in one expression and the later chain of name comparisons goes away. A null pointer means the entry is skipped, just as `!wanted` does now. If a name came up twice, the later entry would be kept, as the present assignments also do.

The unpacking moves into a helper, `read_entry`, because it now runs at three points instead of one. It keeps the present rules: an entry that won't open, a negative count from `zip_fread`, and a count different from the stated size each give the same "cannot be read" text. An empty entry still skips `zip_fread` and counts as 0 bytes read. The helper returns an `UpdateResult`, so the caller passes the error on unchanged.

The size check has to stay in the loop. The buffer is allocated from the size that the archive states, so the limit must be applied before `read_entry` sees the entry, and the comment above the check remains true. This also means that an over-limit `kelv` is refused from the listing alone, ahead of the version comparison. I am comfortable with that, since it costs no unpacking, and the message names the entry.

The order of the refusals after the loop stays as it is: no VERSION entry first, then a version that doesn't match, then a missing binary. An archive with VERSION "1.3.0" and no binaries at all therefore still reports the mismatch when 1.4.0 is selected. What changes is that these three now come before any failure to unpack `kelv` or `kelv-runtime`. Likewise, a bad path, a link or an over-limit size in a later entry now wins over an earlier entry that can't be unpacked, because the whole listing is checked first.

The signature of `read_release_archive` doesn't change. The update command passes the archive bytes and the chosen version, and it gets the same `ReleaseBinaries` for a good archive. The existing test with VERSION "1.4.0\n", "K", "R" and an extra `docs/x` should give the same two one-byte binaries, since trimming now happens just after VERSION is read and uses the same function. The archive stays open through the later reads, because the `unique_ptr` that closes it lives until the function returns.

One point to watch is the lifetime of the version text. `trim` returns a view into the buffer that `read_entry` produced, so I copy it into a `std::string` before it is parsed and used in the message. It no longer needs to be optional, because a missing VERSION has already returned by that point. Each binary is moved from its result into `out`, so no second copy of a large buffer is made.

A new test should pin the precedence, since a good archive behaves the same either way. The useful case is an archive where `kelv` comes first with damaged compressed data and VERSION names another release, expecting `VersionMismatch`. The same archive with the matching VERSION should still give `BadArchive`, which shows that the damaged data is still noticed. The damage has to leave the listing consistent, because the archive is opened with `ZIP_CHECKCONS`, so the test should alter bytes inside the entry's data. A third case with a damaged `kelv` and no `kelv-runtime` should check for the sentence about holding both binaries, because the code is `BadArchive` in either order.

@@ -34,10 +34,34 @@
   }
 }
 
+// An entry the update needs: noted while the listing is checked, unpacked only after that.
+struct WantedEntry {
+  std::string name;
+  zip_uint64_t index = 0;
+  zip_uint64_t size = 0;  // as the archive states it, already held against kMaxBinaryBytes
+};
+
+// Unpacks one entry whole. The buffer is allocated from the stated size, so that size must have
+// passed the limit before the entry gets here.
+UpdateResult<std::vector<std::uint8_t>> read_entry(zip_t* archive, const WantedEntry& entry) {
+  std::vector<std::uint8_t> data(entry.size);
+  zip_file_t* f = zip_fopen_index(archive, entry.index, 0);
+  if (f == nullptr)
+    return std::unexpected(bad(fmt::format("The release archive's entry {} cannot be read", entry.name)));
+  zip_int64_t got = data.empty() ? 0 : zip_fread(f, data.data(), data.size());
+  zip_fclose(f);
+  // A negative count is a read error; a smaller one means the entry holds less than its stated
+  // size. Both refuse the archive, so a partial binary is never returned.
+  if (got < 0 || static_cast<zip_uint64_t>(got) != entry.size)
+    return std::unexpected(bad(fmt::format("The release archive's entry {} cannot be read", entry.name)));
+  return data;
+}
+
 }  // namespace
 
 // Unpacks into memory and writes nothing to disk, so a failure at any step leaves the installed
-// binaries as they were.
+// binaries as they were. The whole listing is checked first, then VERSION is unpacked and compared,
+// and the binaries come last: an archive of another release is refused without unpacking them.
 UpdateResult<ReleaseBinaries> read_release_archive(std::span<const std::uint8_t> bytes,
                                                    const support::semver::Version& version) {
   zip_error_t err;
@@ -60,12 +84,11 @@
   // trying to write anything back.
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(raw, zip_discard);
 
-  std::optional<std::string> version_text;
-  ReleaseBinaries out;
-  bool have_kelv = false, have_runtime = false;
+  std::optional<WantedEntry> version_entry, kelv_entry, runtime_entry;
   zip_int64_t n = zip_get_num_entries(archive.get(), 0);
   // The name and link checks come before the test for wanted names, so one bad entry refuses the
-  // whole archive even if it would never be unpacked.
+  // whole archive even if it would never be unpacked. The loop itself unpacks nothing: it only
+  // notes where the wanted entries lie.
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -81,39 +104,43 @@
     if (zip_file_get_external_attributes(archive.get(), static_cast<zip_uint64_t>(i), 0, &os, &attributes) == 0 &&
         os == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16))
       return std::unexpected(bad(fmt::format("The release archive holds a link: {}", name)));
-    bool wanted = name == "VERSION" || name == "kelv" || name == "kelv-runtime";
-    if (!wanted) continue;
+    std::optional<WantedEntry>* wanted = name == "VERSION"        ? &version_entry
+                                         : name == "kelv"         ? &kelv_entry
+                                         : name == "kelv-runtime" ? &runtime_entry
+                                                                  : nullptr;
+    if (wanted == nullptr) continue;
     // Must come before the buffer is allocated, since the size is the archive's own claim. The
     // limit is 512 MiB for each entry, not for their sum, and an entry of exactly that size
     // passes.
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxBinaryBytes)
       return std::unexpected(bad(fmt::format("The release archive's entry {} is over the size limit", name)));
-    std::vector<std::uint8_t> data(st.size);
-    zip_file_t* f = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    if (f == nullptr) return std::unexpected(bad(fmt::format("The release archive's entry {} cannot be read", name)));
-    zip_int64_t got = data.empty() ? 0 : zip_fread(f, data.data(), data.size());
-    zip_fclose(f);
-    // A negative count is a read error; a smaller one means the entry holds less than its stated
-    // size. Both refuse the archive, so a partial binary is never returned.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-      return std::unexpected(bad(fmt::format("The release archive's entry {} cannot be read", name)));
-    // Trimming lets a VERSION file end in a line break: "1.4.0\n" is read as "1.4.0".
-    if (name == "VERSION") version_text = support::ascii::trim(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    else if (name == "kelv") out.kelv = std::move(data), have_kelv = true;
-    else out.runtime = std::move(data), have_runtime = true;
+    *wanted = WantedEntry{std::move(name), static_cast<zip_uint64_t>(i), st.size};
   }
-  // Checked after the loop because the entries may come in any order.
-  if (!version_text) return std::unexpected(bad("The release archive has no VERSION entry"));
-  auto v = support::semver::Version::parse(*version_text);
+  // Checked after the loop because the entries may come in any order, and before the binaries are
+  // unpacked because they can be large and the wrong release needs neither of them.
+  if (!version_entry) return std::unexpected(bad("The release archive has no VERSION entry"));
+  auto version_data = read_entry(archive.get(), *version_entry);
+  if (!version_data) return std::unexpected(std::move(version_data.error()));
+  // Trimming lets a VERSION file end in a line break: "1.4.0\n" is read as "1.4.0".
+  const std::string version_text(support::ascii::trim(
+      std::string_view(reinterpret_cast<const char*>(version_data->data()), version_data->size())));
+  auto v = support::semver::Version::parse(version_text);
   // Text that does not parse as a version is reported as a mismatch too, with the text found in
   // the message.
   if (!v || !v->same_text(version))
     return std::unexpected(UpdateError(UpdateErrorCode::VersionMismatch,
                                        fmt::format("The release archive holds version {}, not the selected {}: nothing "
                                                    "was changed",
-                                                   *version_text, version.to_string())));
-  if (!have_kelv || !have_runtime)
+                                                   version_text, version.to_string())));
+  if (!kelv_entry || !runtime_entry)
     return std::unexpected(bad("The release archive must hold both kelv and kelv-runtime"));
+  auto kelv_data = read_entry(archive.get(), *kelv_entry);
+  if (!kelv_data) return std::unexpected(std::move(kelv_data.error()));
+  auto runtime_data = read_entry(archive.get(), *runtime_entry);
+  if (!runtime_data) return std::unexpected(std::move(runtime_data.error()));
+  ReleaseBinaries out;
+  out.kelv = std::move(*kelv_data);
+  out.runtime = std::move(*runtime_data);
   return out;
 }
 
